FileLock and FolderLock each spell out the same sequence in their constructors: open a descriptor, take an exclusive flock(), and on failure record the reason and close what was opened. State that sequence once, so that a later fix to the locking or its error handling cannot reach one lock and miss the other. What gets locked, the open flags and the error texts must stay as they are.

The two constructors differ in very little. FileLock derives the ".lock" path, runs it through check_inside_root, and opens it with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW at mode 0600. FolderLock opens the folder itself with O_RDONLY | O_DIRECTORY | O_CLOEXEC. From there both run the same code: an open failure goes into error_, flock() is retried on EINTR, a lock failure is recorded as "cannot lock" and the descriptor is closed, and only a locked descriptor reaches fd_. The order matters, because errno has to be turned into text before close() can overwrite it, and today that detail is kept correct in two copies.

I will put the sequence into one file-local function, open_locked, which returns the locked descriptor or -1 with the error string filled in. It takes the path, the open flags and the opening words of the open failure, since those are the real differences. A narrower helper that only locks an already open descriptor would leave the open check and its message duplicated. A shared base class would mean altering the class declarations for what is only constructor logic. check_inside_root stays in FileLock, because FolderLock makes no such check today and moving it into the helper would add one.

Two details need care. O_CLOEXEC is common to both, so the helper adds it itself and neither constructor can forget it. The helper also always passes mode 0600 to open(), although FolderLock passes no mode at present. That is harmless, because open() ignores the mode unless the flags ask for a file to be created, and FolderLock's flags do not. I will say so in a comment, since the argument looks odd for a folder. Assigning the result straight to fd_ is safe too: on failure it stores -1, and the destructors close only a descriptor that is at least 0.

Take FolderLock on a missing folder /tmp/none. The present code gets ENOENT from open(), sets error_ to "cannot open folder /tmp/none: No such file or directory" and returns before it assigns fd_. With the helper the text is the same, because the caller supplies "cannot open folder", and fd_ becomes -1. Now take FileLock on /tmp/a.ini when /tmp/a.ini.lock is a symbolic link. O_NOFOLLOW makes open() fail with ELOOP, and both versions report "cannot open lock file /tmp/a.ini.lock: " followed by the system's text for ELOOP.

Nothing changes for callers, so this needs no new behaviour in the tests. Useful checks would pin the two open failures above with their exact opening words, since swapping those arguments is the likeliest slip. Another would confirm that a second lock on the same path waits until the first is destroyed, which shows that the descriptor held in fd_ is the one carrying the flock.

@@ -62,25 +62,32 @@
   return buf;
 }
 
+// Opens `path` with `flags` (O_CLOEXEC is added) and waits for an exclusive
+// flock() on it. Returns the descriptor, or -1 with `error` set; `cannot_open`
+// begins the message of a failed open.
+int open_locked(const std::filesystem::path& path, int flags, const char* cannot_open,
+                std::string* error) {
+  // The mode counts only when `flags` holds O_CREAT.
+  const int fd = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+  if (fd < 0) {
+    set_error(error, errno_text(cannot_open, path, errno));
+    return -1;
+  }
+  if (retry_eintr([&] { return ::flock(fd, LOCK_EX); }) < 0) {
+    set_error(error, errno_text("cannot lock", path, errno));
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& data_path) {
   std::filesystem::path lock_path = data_path;
   lock_path += ".lock";
   if (!check_inside_root(lock_path, &error_)) return;
-  int fd = retry_eintr([&] {
-    return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  });
-  if (fd < 0) {
-    error_ = errno_text("cannot open lock file", lock_path, errno);
-    return;
-  }
-  if (retry_eintr([&] { return ::flock(fd, LOCK_EX); }) < 0) {
-    error_ = errno_text("cannot lock", lock_path, errno);
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  fd_ = open_locked(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW, "cannot open lock file", &error_);
 }
 
 FileLock::~FileLock() {
@@ -89,17 +96,7 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& dir) {
-  int fd = retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) {
-    error_ = errno_text("cannot open folder", dir, errno);
-    return;
-  }
-  if (retry_eintr([&] { return ::flock(fd, LOCK_EX); }) < 0) {
-    error_ = errno_text("cannot lock", dir, errno);
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  fd_ = open_locked(dir, O_RDONLY | O_DIRECTORY, "cannot open folder", &error_);
 }
 
 FolderLock::~FolderLock() {
